The menu test runs volume, downloads, the like item, the companion title and the import item in one function, on state carried from one block to the next. A failure in the volume checks therefore hides everything after it. Please make each of these areas pass or fail on its own, starting from fresh fakes, and keep the existing checks.

Also cover what happens when there is nothing to act on. Controls items with nothing connected stay disabled, and L or Space without a target goes on to the window. L with a modifier or capital text must not be swallowed either.

The function menus() is one long scenario. It builds a QMainWindow, fills its menu bar, finds the controls menu, and then goes through volume, downloads, likes, companion mode and import in that order. QVERIFY and QCOMPARE return from the function when they fail, so the first failure ends the whole scenario. Everything below it is then neither confirmed nor refuted, although the five areas share little except the menu bar.

A concrete case shows the cost. The volume block sets nivel to 0.95, triggers the "Subir volumen" item and expects 1.0. If the menu stopped clamping and left 1.05 there, that comparison would fail and the function would return. The report would say that menus() failed, and nothing about downloads, the like item, the companion title or Ctrl+I would have run. With one function per area, the same fault fails the volume test alone and the other four still give their own answers.

The second cost is hidden state. The like check compares the whole of m_hecho with a single entry, and its comment has to explain that the earlier volume steps changed the level without adding to that list. The downloads block relies on the player that the volume block connected, and the companion block relies on the conectarTodo() call in the like block. Anyone who reorders or extends the function has to keep all of that in mind. Once each area is its own test function, init() gives it a new Comandos and emptied fakes, so each function states what it connects.

What the areas do share is a menu bar, a way to find an item and a way to stand in for opening a menu. I put those in a small class, BarraPrueba, beside the other helpers. It owns the QMainWindow, finds an item by title, object name or shortcut, and sends aboutToShow for a named menu. Making the window a member of the fixture would also work, but then cleanup() would have to destroy it before the commands. An object on the test's stack is gone before cleanup() runs, which is the lifetime the local QMainWindow has today.

The explanation of the hand-sent signal moves into that class together with the code. Its method abrir() returns false when no menu has the given name, so each call is wrapped in QVERIFY. That keeps the present check that the controls menu exists, and it gives the view menu the same check, where the present lines emit on ver without testing the pointer. The companion action is likewise used unchecked today, so I verify it before use.

The downloads test has a natural table of states, because its comment says that the two items are available only while the downloads are there and a track plays. The present lines try neither condition, then the downloads without a track, then both. They never try a playing track without the downloads, and they check only bajarSonando in the disabled states. I add the missing combination, check mostrar as well, and finish with the track stopping again, because "only while" also promises that the items go back to disabled.

For the like item the present code tries only a chosen track. The item's title says "la escogida o la que suena", so I continue in the same test. With kEscogida selected and kSonando playing, the first trigger gives "megusta escogida". After the selection is cleared, the second gives "megusta sonando". With neither, a third trigger must leave the list at those two entries. That last check holds whether the item is disabled or merely does nothing, which is deliberate, because the expectation concerns the effect and I do not want to fix the mechanism.

Two smaller checks follow from taking the areas apart. The old comparison of m_hecho after the volume steps also proved that those steps ask nothing else of the player, and a fresh list in the like test would lose that. The volume test therefore ends by requiring m_hecho to be empty. I also trigger "Bajar volumen" a second time at 0.0, to mirror the second step that already exists at 1.0.

The header for the commands promises that a menu item whose neighbour is missing stays disabled. Today menus() checks this for "Subir volumen" with nothing connected at all, before the menu opens. I add a test that opens the controls menu with nothing connected and goes through both volume items, both download items and the like item. I read the enabled state there after aboutToShow, because that is what a person sees on opening the menu. The early check on subir stays in the volume test as it is.

The same header says that a key with nothing to act on goes on to the window, and the L test hardly looks at that. It computes tragada for every row but tests it only when actua is true. Take the "control" row: the key is L with Qt::ControlModifier and the expected list is empty. If the filter swallowed that key and did nothing, the list would still be empty and the row would pass, although the window would never receive the key. Comparing tragada with actua makes the row fail in that case, since true would be compared with false.

This comparison is sound because of how the key travels. A swallowed key stops at the filter with the event still accepted. An unhandled L reaches the QPushButton, which ignores it, and then the parent window, which ignores it too, so the event comes back not accepted. The expression for tragada already combines the return value of sendEvent with isAccepted(), so I keep it unchanged and move it into a helper, pulsarL, that a second test can use as well.

That second test covers an L without a target in two ways. First everything is connected, but no track is chosen and none plays. Then a track is chosen but the likes are disconnected, which alternarMeGustaEscogida documents as a false result. In both cases the key must not be swallowed and m_hecho must stay empty. I keep both in one function because they are two steps of one short statement, and a data table would be longer than the checks themselves.

For Space the focused button gives a simple probe, since it clicks when the key gets past the filter. I choose a track and connect nothing, so there is no player to pre-listen with, and expect exactly one click. This relies on accionEspacio coping with an absent player. The header's sentence about keys with nothing to act on covers that case, so I treat it as promised behaviour.

Some things I leave open on purpose. I do not state the size of a volume step, because the present checks only show that 0.95 reaches 1.0 and 0.05 reaches 0.0. The companion test gains a way back: a second trigger ends the mode, and the title returns to "Modo compañero". The import test first confirms that importando() is false, so the final check proves that the item raised it. Two comments that speak of a single menu test also need new wording, because there are now several.

@@ -34,6 +34,10 @@
 const Tema kEscogida = prueba::tema(Origen::pool, QStringLiteral("escogida"));
 const Tema kSonando = prueba::tema(Origen::pool, QStringLiteral("sonando"));
 const Tema kCompa = prueba::tema(Origen::vdj, QStringLiteral("/m/compa.mp3"));
+
+const QString kMenuControles = QStringLiteral("menuControles");
+const QString kMenuVer = QStringLiteral("menuVer");
+const QString kTituloMeGusta = QStringLiteral("♥ Me gusta (la escogida o la que suena)");
 }
 
 // Likes as the commands see them, writing into the same list as the player.
@@ -48,13 +52,55 @@
     QStringList& m_hechos;
 };
 
-// Keeps its own list, apart from the player's, so the menu test can compare the downloads alone.
+// Keeps its own list, apart from the player's, so menuDescargas can compare the downloads alone.
 class DescargasFalsas final : public MandosDescargas
 {
 public:
     QStringList hechos;
     void bajar(const Tema& t) override { hechos << QStringLiteral("bajar ") + t.id; }
     void mostrarEnCarpeta(const Tema& t) override { hechos << QStringLiteral("mostrar ") + t.id; }
+};
+
+// The menu bar in a window of its own, never shown. A test keeps it on its stack, so it is gone
+// before cleanup takes down the commands it was built on.
+class BarraPrueba
+{
+public:
+    explicit BarraPrueba(Comandos& comandos) { construirMenus(*m_ventana.menuBar(), comandos); }
+
+    // The next three find an item: by its visible title in the controls menu, by its object name,
+    // or by its shortcut. Null when there is none, which the tests check before using it.
+    QAction* control(const QString& titulo) const
+    {
+        const QMenu* controles = m_ventana.findChild<QMenu*>(kMenuControles);
+        for (QAction* a : controles ? controles->actions() : QList<QAction*>())
+            if (a->text() == titulo)
+                return a;
+        return nullptr;
+    }
+    QAction* conNombre(const QString& nombre) const { return m_ventana.findChild<QAction*>(nombre); }
+    QAction* conAtajo(const QKeySequence& atajo) const
+    {
+        for (QAction* a : m_ventana.menuBar()->actions())
+            for (QAction* b : a->menu()->actions())
+                if (b->shortcut() == atajo)
+                    return b;
+        return nullptr;
+    }
+
+    // The items are brought up to date when the menu is about to open, so the signal is sent by
+    // hand in place of opening it. Each change of state needs it again before the items are read.
+    // False when there is no such menu.
+    bool abrir(const QString& nombre)
+    {
+        QMenu* menu = m_ventana.findChild<QMenu*>(nombre);
+        if (menu)
+            Q_EMIT menu->aboutToShow();
+        return menu != nullptr;
+    }
+
+private:
+    QMainWindow m_ventana;
 };
 
 class TstComandos : public QObject
@@ -74,8 +120,17 @@
     CompaniaFalsa m_compa;
     PuenteFalso m_puente;
 
-    // Called by each test instead of by init, because the menu test has to see the items before
-    // anything is connected.
+    // Sends one L to the button and tells whether it was swallowed. The event is built by hand so
+    // that modifiers and text can be chosen apart from each other, as the Caps Lock row of teclaL
+    // needs.
+    bool pulsarL(Qt::KeyboardModifiers modificadores, const QString& texto)
+    {
+        QKeyEvent e(QEvent::KeyPress, Qt::Key_L, modificadores, texto);
+        return !QApplication::sendEvent(m_boton, &e) || e.isAccepted();
+    }
+
+    // Called by the tests themselves instead of by init, because the menu tests have to see the
+    // items before anything is connected.
     void conectarTodo()
     {
         m_rep.sonando = kSonando;
@@ -141,13 +196,24 @@
         conectarTodo();
         Seleccion::shared().setTema(kEscogida);
         m_boton->setFocus();
-        // Built by hand so that modifiers and text can be chosen apart from each other, as the
-        // Caps Lock row needs.
-        QKeyEvent e(QEvent::KeyPress, Qt::Key_L, Qt::KeyboardModifiers(modificadores), texto);
-        const bool tragada = !QApplication::sendEvent(m_boton, &e) || e.isAccepted();
+        const bool tragada = pulsarL(Qt::KeyboardModifiers(modificadores), texto);
         QCOMPARE(m_hecho, actua ? QStringList{QStringLiteral("megusta escogida")} : QStringList());
-        if (actua)
-            QVERIFY(tragada);
+        // Neither the button nor the window takes an L, so one that was not handled comes back
+        // unaccepted.
+        QCOMPARE(tragada, actua);
+    }
+
+    // With nothing to act on, the key goes on to the window: first there is no track at all, then
+    // one is chosen but the likes are missing.
+    void teclaLSinDestino()
+    {
+        conectarTodo();
+        m_rep.sonando.reset();
+        QVERIFY(!pulsarL(Qt::NoModifier, QStringLiteral("l")));
+        Seleccion::shared().setTema(kEscogida);
+        m_c->meGusta.conectar(nullptr);
+        QVERIFY(!pulsarL(Qt::NoModifier, QStringLiteral("l")));
+        QVERIFY(m_hecho.isEmpty());
     }
 
     void escribirNoActiva()
@@ -209,6 +275,16 @@
         QCOMPARE(clics.size(), hecho.isEmpty() ? 1 : 0);
     }
 
+    // A track is chosen but no player is connected to listen to it, so the key reaches the button.
+    void espacioSinReproductor()
+    {
+        Seleccion::shared().setTema(kEscogida);
+        m_boton->setFocus();
+        QSignalSpy clics(m_boton, &QPushButton::clicked);
+        QTest::keyClick(m_boton, Qt::Key_Space);
+        QCOMPARE(clics.size(), 1);
+    }
+
     // Removes the candidates one at a time: the companion's row wins while that mode is on, then
     // the general selection, then the track that plays. With none left the call returns false.
     void meGustaEscogeEnOrden()
@@ -228,22 +304,25 @@
         QVERIFY(!alternarMeGustaEscogida(*m_c));
     }
 
-    void menus()
-    {
-        QMainWindow w;
-        construirMenus(*w.menuBar(), *m_c);
-        QMenu* controles = w.findChild<QMenu*>(QStringLiteral("menuControles"));
-        QVERIFY(controles);
-        // Finds an item by its visible title; null when there is none, which the checks below
-        // catch before using it.
-        const auto accion = [controles](const QString& titulo) -> QAction* {
-            for (QAction* a : controles->actions())
-                if (a->text() == titulo)
-                    return a;
-            return nullptr;
-        };
-        QAction* subir = accion(QStringLiteral("Subir volumen"));
-        QAction* bajar = accion(QStringLiteral("Bajar volumen"));
+    // An item whose neighbour is missing exists but stays disabled, also once its menu opens.
+    void menuSinVecinos()
+    {
+        BarraPrueba barra(*m_c);
+        QVERIFY(barra.abrir(kMenuControles));
+        for (const QString& titulo :
+             {QStringLiteral("Subir volumen"), QStringLiteral("Bajar volumen"),
+              QStringLiteral("Bajar el tema que suena"), QStringLiteral("Mostrar en la carpeta"), kTituloMeGusta}) {
+            QAction* item = barra.control(titulo);
+            QVERIFY2(item, qPrintable(titulo));
+            QVERIFY2(!item->isEnabled(), qPrintable(titulo));
+        }
+    }
+
+    void menuVolumen()
+    {
+        BarraPrueba barra(*m_c);
+        QAction* subir = barra.control(QStringLiteral("Subir volumen"));
+        QAction* bajar = barra.control(QStringLiteral("Bajar volumen"));
         QVERIFY(subir && bajar);
         QCOMPARE(subir->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Up));
         // Nothing connected yet: the items exist, disabled.
@@ -253,11 +332,8 @@
         // there. From 0.05 a step down likewise ends at 0.0.
         m_rep.nivel = 0.95;
         m_c->reproductor.conectar(&m_rep);
-        // The items are brought up to date when the menu is about to open, so the signal is sent
-        // by hand in place of opening it. Each change of state below needs it again before the
-        // items are read.
-        Q_EMIT controles->aboutToShow();
-        QVERIFY(subir->isEnabled());
+        QVERIFY(barra.abrir(kMenuControles));
+        QVERIFY(subir->isEnabled() && bajar->isEnabled());
         subir->trigger();
         QCOMPARE(m_rep.nivel, 1.0);
         subir->trigger();
@@ -265,54 +341,99 @@
         m_rep.nivel = 0.05;
         bajar->trigger();
         QCOMPARE(m_rep.nivel, 0.0);
-
-        // The playing track's download and folder: only while the downloads are there and a track
-        // plays.
-        QAction* bajarSonando = accion(QStringLiteral("Bajar el tema que suena"));
-        QAction* mostrar = accion(QStringLiteral("Mostrar en la carpeta"));
+        bajar->trigger();
+        QCOMPARE(m_rep.nivel, 0.0);
+        // The steps change the level and ask nothing else of the player.
+        QVERIFY(m_hecho.isEmpty());
+    }
+
+    // The playing track's download and folder: only while the downloads are there and a track
+    // plays.
+    void menuDescargas()
+    {
+        BarraPrueba barra(*m_c);
+        QAction* bajarSonando = barra.control(QStringLiteral("Bajar el tema que suena"));
+        QAction* mostrar = barra.control(QStringLiteral("Mostrar en la carpeta"));
         QVERIFY(bajarSonando && mostrar);
-        Q_EMIT controles->aboutToShow();
-        QVERIFY(!bajarSonando->isEnabled());
+        m_c->reproductor.conectar(&m_rep);
+        QVERIFY(barra.abrir(kMenuControles));
+        QVERIFY(!bajarSonando->isEnabled() && !mostrar->isEnabled());
+        // A track plays, but the downloads are not there.
+        m_rep.sonando = kSonando;
+        QVERIFY(barra.abrir(kMenuControles));
+        QVERIFY(!bajarSonando->isEnabled() && !mostrar->isEnabled());
+        m_rep.sonando.reset();
         DescargasFalsas descargas;
         m_c->descargas.conectar(&descargas);
-        Q_EMIT controles->aboutToShow();
-        // The downloads are connected now, but no track plays, so the item stays disabled.
-        QVERIFY(!bajarSonando->isEnabled());
+        QVERIFY(barra.abrir(kMenuControles));
+        // The downloads are connected now, but no track plays, so the items stay disabled.
+        QVERIFY(!bajarSonando->isEnabled() && !mostrar->isEnabled());
         m_rep.sonando = kSonando;
-        Q_EMIT controles->aboutToShow();
+        QVERIFY(barra.abrir(kMenuControles));
         QVERIFY(bajarSonando->isEnabled() && mostrar->isEnabled());
         bajarSonando->trigger();
         mostrar->trigger();
         QCOMPARE(descargas.hechos, (QStringList{QStringLiteral("bajar sonando"), QStringLiteral("mostrar sonando")}));
 
-        QAction* me = accion(QStringLiteral("♥ Me gusta (la escogida o la que suena)"));
+        // Once the track stops there is nothing to download or show again.
+        m_rep.sonando.reset();
+        QVERIFY(barra.abrir(kMenuControles));
+        QVERIFY(!bajarSonando->isEnabled() && !mostrar->isEnabled());
+    }
+
+    void menuMeGusta()
+    {
+        BarraPrueba barra(*m_c);
+        QAction* me = barra.control(kTituloMeGusta);
+        QVERIFY(me);
         QCOMPARE(me->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_L));
         conectarTodo();
         Seleccion::shared().setTema(kEscogida);
-        Q_EMIT controles->aboutToShow();
+        QVERIFY(barra.abrir(kMenuControles));
         me->trigger();
-        // The volume steps above changed the level without adding to this list, so the like is its
-        // one entry.
         QCOMPARE(m_hecho, QStringList{QStringLiteral("megusta escogida")});
-
-        // The companion item follows the mode.
-        QMenu* ver = w.findChild<QMenu*>(QStringLiteral("menuVer"));
-        QAction* compa = w.findChild<QAction*>(QStringLiteral("modoCompa"));
-        Q_EMIT ver->aboutToShow();
+        // Without a chosen track it is the playing one's turn.
+        Seleccion::shared().setTema(std::nullopt);
+        QVERIFY(barra.abrir(kMenuControles));
+        me->trigger();
+        const QStringList ambas{QStringLiteral("megusta escogida"), QStringLiteral("megusta sonando")};
+        QCOMPARE(m_hecho, ambas);
+        // With neither, the item likes nothing.
+        m_rep.sonando.reset();
+        QVERIFY(barra.abrir(kMenuControles));
+        me->trigger();
+        QCOMPARE(m_hecho, ambas);
+    }
+
+    // The companion item follows the mode, there and back.
+    void menuCompa()
+    {
+        BarraPrueba barra(*m_c);
+        QAction* compa = barra.conNombre(QStringLiteral("modoCompa"));
+        QVERIFY(compa);
+        conectarTodo();
+        QVERIFY(barra.abrir(kMenuVer));
         QCOMPARE(compa->text(), QStringLiteral("Modo compañero"));
         // The mode changes here, but the title is read again after the menu's signal, as when a
         // person opens it.
         compa->trigger();
-        Q_EMIT ver->aboutToShow();
+        QCOMPARE(m_compa.alternadas, 1);
+        QVERIFY(barra.abrir(kMenuVer));
         QCOMPARE(compa->text(), QStringLiteral("Volver a la app completa"));
-
-        // Import asks the main window for its sheet.
-        QAction* importar = nullptr;
-        for (QAction* a : w.menuBar()->actions())
-            for (QAction* b : a->menu()->actions())
-                if (b->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_I))
-                    importar = b;
+        compa->trigger();
+        QVERIFY(!m_compa.enCompania);
+        QVERIFY(barra.abrir(kMenuVer));
+        QCOMPARE(compa->text(), QStringLiteral("Modo compañero"));
+    }
+
+    // Import asks the main window for its sheet.
+    void menuImportar()
+    {
+        BarraPrueba barra(*m_c);
+        QAction* importar = barra.conAtajo(QKeySequence(Qt::CTRL | Qt::Key_I));
         QVERIFY(importar);
+        conectarTodo();
+        QVERIFY(!Navegacion::shared().importando());
         importar->trigger();
         QVERIFY(Navegacion::shared().importando());
     }
